The generated PostScript benchmark only measures a job full of DSC comments, with a page total in its trailer. Spool files without any DSC comments exist too, and a page counter may have to work differently on them, yet no generated job covers that case. Please also measure the same generated pages at the same target size with no DSC comments at all, under the name `POSTSCRIPT/generated-nodsc-64MB`. The existing `POSTSCRIPT/generated-64MB` benchmark must keep its name and its exact input, so that its earlier figures stay comparable.

`Job()` builds one fixed text. It opens with `%!PS-Adobe-3.0`, `%%Pages: (atend)`, `%%EndComments` and `%%BeginProlog`, and closes the prolog with `%%EndProlog`. Each page then starts with `%%Page:` and `%%PageBoundingBox:` and ends with `showpage` and `%%PageTrailer`. The trailer gives the real total and `%%EOF`. The only generated input is therefore one in which the page count is stated in comments as well as implied by the `showpage` lines.

That leaves a gap in what the benchmark can tell us. A PostScript page counter can probably take a shortcut when it finds DSC page comments, and has to rely on the operators when they are absent. I have not checked how `GetTotalPageCount_POSTSCRIPT` chooses, and the benchmark should not depend on the answer. If the two kinds of input do cost different amounts, a slowdown on comment-free jobs would not show in the generated figure today. Real driver output is measured separately, but two real files probably differ in much more than their comments, so they make a poor comparison for this one question.

The cleanest comparison keeps everything equal except the comments. I give `Job` a `dsc` parameter and make each piece of DSC text conditional on it. Writing a second generator would be the alternative, but it would duplicate the drawing operators, the image dictionary and the hex data, and the two copies could drift apart. Removing `%%` lines from the finished text afterwards would also work, but it means another pass over about 64 MB, and the first line would still need separate handling because it starts with `%!`.

The first line needs care. `%!PS-Adobe-3.0` is itself a claim of DSC conformance, so leaving it on a job without comments would describe the file wrongly. With `dsc` false the text starts with `%!PS` and goes straight to the `/pdfSetup` definitions. With `dsc` true the opening string is the same as now, character for character, and so are the prolog end, the page header, the page end and the trailer. The input of the existing benchmark does not change.

Page 1 shows the difference. At present it begins with `%%Page: 1 1` and `%%PageBoundingBox: 0 0 595 842`, and it ends with `showpage` followed by `%%PageTrailer`. `Job(true)` gives the same. `Job(false)` starts the page directly with its drawing lines and ends it with `showpage` alone. After the last page, `Job(true)` writes `%%Trailer`, the total and `%%EOF`, while `Job(false)` writes nothing more, so its last line is `showpage`.

The sizes remain close enough to compare. The three page comments of page 1 take 57 bytes including their newlines, while the eight lines of hex data on the same page take 32,008 bytes. The loop still stops on `out.size()` reaching 64 MB, so the comment-free job may contain slightly more pages, but the bytes to scan are practically the same. Throughput in bytes per second is the fair figure to compare.

On the benchmark side, `PostScriptGenerated` keeps its scratch folder, its path and its size in function-local statics. A runtime argument would not fit that: whichever variant ran first would fix the path for both. Turning the function into a template on `kDsc` gives each instantiation its own statics, so each variant has its own `TempDir` and can keep the file name `large.ps`. The lambda can use `kDsc` without a capture because it is a template parameter.

Initialization stays lazy. The file is written the first time an instantiation runs, so a filter that selects one variant builds only that job, and a run of both writes a second file of about 64 MB. I register both through `BENCHMARK_TEMPLATE`, which is the library's own macro for this, and set the names explicitly. A filter on `POSTSCRIPT/generated-64MB` still selects only the existing benchmark, whereas a broader filter such as `POSTSCRIPT/generated` now selects two.

The comments above `Job` and at the top of the source have to mention both forms, since the remark about the trailer total holds only for the form with DSC comments. A test of the generator, if one is wanted, should pin down that `Job(false)` contains no `%%` at all, and that `Job(true)` has as many `showpage` lines as its trailer states. I do not add a check on the counted pages here, because the benchmark's purpose is to measure throughput.

@@ -1,6 +1,6 @@
 // PostScript throughput: real driver output repeated to about 64 MB, and a large generated job
 // (DSC comments, a prolog, pages of PDF-style drawing operators and text, and hex image data,
-// about 64 MB in all).
+// about 64 MB in all). The generated job is measured with its DSC comments and without them.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,41 +11,51 @@
 
 namespace {
 
-// Builds the job in memory with a running page counter. The header defers its page total with
-// (atend), so the count in the trailer has to equal the number of showpage lines written.
-std::string Job() {
-  std::string out = "%!PS-Adobe-3.0\n%%Pages: (atend)\n%%EndComments\n%%BeginProlog\n";
+// Builds the job in memory with a running page counter. With `dsc`, the header defers its page
+// total with (atend), so the count in the trailer has to equal the number of showpage lines
+// written. Without it, the same pages carry no DSC comment at all, and the first line does not
+// claim conformance either: only the showpage lines tell the count.
+std::string Job(bool dsc) {
+  std::string out =
+      dsc ? "%!PS-Adobe-3.0\n%%Pages: (atend)\n%%EndComments\n%%BeginProlog\n" : "%!PS\n";
   // Each copy redefines the same name, and no page calls it, so the setpagedevice inside is stored
   // but not executed.
   for (int i = 0; i < 200; ++i)
     out += "/pdfSetup { /setpagedevice where { pop 2 dict begin /Policies 1 dict dup begin /PageSize 6 def "
            "end def currentdict end setpagedevice } { pop } ifelse } def\n";
-  out += "%%EndProlog\n";
+  if (dsc) out += "%%EndProlog\n";
   std::string hex;
   // Steps of 7 modulo 16 visit every digit, giving 07e5c3a18f6d4b29 repeated 250 times.
   for (int i = 0; i < 4000; ++i) hex += "0123456789abcdef"[(i * 7) % 16];
   int page = 0;
   while (out.size() < (64u << 20)) {
     ++page;
-    out += "%%Page: " + std::to_string(page) + " " + std::to_string(page) + "\n%%PageBoundingBox: 0 0 595 842\n";
+    if (dsc) {
+      out += "%%Page: " + std::to_string(page) + " " + std::to_string(page) + "\n";
+      out += "%%PageBoundingBox: 0 0 595 842\n";
+    }
     for (int r = 0; r < 60; ++r)
       out += "q 0.1 0 0 0.1 0 0 cm 0 g BT /R6 24 Tf 1 0 0 1 72 700 Tm (Some running text on the page)Tj ET "
              "720 4000 2000 1000 re f 0.5 g 10 w 720 6000 m 3000 6000 l S Q\n";
     out += "/DeviceGray setcolorspace\n<< /ImageType 1 /Width 100 /Height 40 >> image\n";
     for (int r = 0; r < 8; ++r) out += hex + "\n";
-    out += "showpage\n%%PageTrailer\n";
+    out += "showpage\n";
+    if (dsc) out += "%%PageTrailer\n";
   }
-  out += "%%Trailer\n%%Pages: " + std::to_string(page) + "\n%%EOF\n";
+  if (dsc) out += "%%Trailer\n%%Pages: " + std::to_string(page) + "\n%%EOF\n";
   return out;
 }
 
+// `kDsc` selects the job. It is a template parameter so that each variant has its own statics, and
+// with them its own folder and file.
+template <bool kDsc>
 void PostScriptGenerated(benchmark::State& state) {
   static testutil::TempDir dir;
-  // Initialized once, however often the library calls this function, and only if this benchmark is
-  // run. `dir` must be declared first because the lambda uses it.
+  // Initialized once per variant, however often the library calls this function, and only if that
+  // variant is run. `dir` must be declared first because the lambda uses it.
   static const std::string path = [] {
     std::string p = dir.file("large.ps");
-    testutil::WriteFile(p, Job());
+    testutil::WriteFile(p, Job(kDsc));
     return p;
   }();
   static const auto size = static_cast<std::int64_t>(testutil::ReadFile(path).size());
@@ -55,7 +65,12 @@
   }
   state.SetBytesProcessed(state.iterations() * size);
 }
-BENCHMARK(PostScriptGenerated)->Name("POSTSCRIPT/generated-64MB")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(PostScriptGenerated, true)
+    ->Name("POSTSCRIPT/generated-64MB")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(PostScriptGenerated, false)
+    ->Name("POSTSCRIPT/generated-nodsc-64MB")
+    ->Unit(benchmark::kMillisecond);
 
 // Real driver output, each file repeated to about 64 MB.
 int RegisterRealDrivers() {
